When the cloud print account manager removes a user from the enterprise SDK's store, that user's request manager stays in place. Requests already queued for the removed account can still be sent. A later sign-in with an equal user gets the old manager back, along with its directory cache. Removing a stored user through the account manager's SDK operations should also cancel that user's requests and drop the user's manager. A removal that finds no user must leave the managers alone, the result of the removal must stay as it is, and the manager for anonymous searches must not be affected.

The account manager reaches the SDK's user store through the `KRPrintLocationsSDK` operations, which are assigned here straight from `KRMSVAccountManagerOperations::operations()`. Its `removeUser` removes the first stored user equal to the given one and answers true when one was removed. Nothing in this assignment connects the removal to `KRMSVUserServiceManager`, which keeps a queue and a directory cache for each user. So the store can forget a user while that user's manager stays in the set with its requests still waiting.

The only link between the two is the browsing hook below, which resets managers by account type. According to its comment, it drops the public users' managers when the print-location user goes away. That depends on a change of the print-location user being announced, and it selects by type rather than by the user who was removed. An enterprise user removed through the same table is probably not covered by it at all. The removal itself is the moment when we know exactly which account is gone, so that is where I want the reset.

This file is the right place, because it already joins the operation tables to the managers. I take the SDK operations into a local `accountOperations`, keep its `removeUser`, and put a lambda in its place that calls the kept function first. If that answers false, the lambda answers false and touches no manager. If it answers true, the lambda calls `KRMSVServiceManager::resetMSVServiceManagerForUser` and answers true. The other operations pass through as they came. Putting the reset inside `KRMSVAccountManagerOperations` would tie the SDK adapter to the request managers, and reusing the reset by account type would also cancel the requests of other users of that type.

The order matters. If the reset came before the removal, a request submitted in between would make a new manager for an account about to disappear, and that manager would survive. With the reset afterwards, whatever was queued up to that point is cancelled too. If the print-location user also changes and the browsing hook fires, one of the two resets simply finds no matching manager, which is harmless. The kept function is tested before it is called, because wrapping an empty one would turn a quiet false into an exception.

The table speaks of `KRPrintLocationsSDKUserPtr`, while the managers are keyed by `OVUser`. The `MSRUser` operation already does this conversion with a `dynamic_cast` to `KRMSVAccountManagerUser`, so I move it into a helper, `enterpriseUserOf`, and use it in both places. The old code holds a local shared pointer so that the object stays alive while it is read. The helper takes its argument by value, which gives the same protection. `MSRUser` still answers null without an account manager, without a user, or for another kind of user.

That null result is the trap in the new code. `resetMSVServiceManagerForUser` compares with `isSameUser`, and a null user matches the manager made for a null user, which serves anonymous searches. Passing on a failed conversion would therefore cancel searches that have nothing to do with the removed account. The wrapper resets only when the conversion yields a user, and I extend the comment at the reset operation so that the next caller knows about this as well.

As an example, take a stored enterprise user with account type 1 and two requests waiting in its manager. Today `removeUser` answers true, `existingManagerForUser` still returns the manager, and both requests remain queued. With the wrapper, `removeUser` still answers true, but both requests are cancelled and `existingManagerForUser` returns null. For a user who is not stored, the answer is false before and after, and any manager that user has stays.

A test should pin down those two cases, and also that a second user of the same account type and the null user keep their managers after the removal. One visible consequence is that delegates of the cancelled requests hear nothing more, just as with any other reset. The next request for an equal user then makes a fresh manager with a new cache.

@@ -1,5 +1,6 @@
 // Fills the print-location client's class methods with the per-user request managers, and the
-// cloud print account manager's SDK operations with the enterprise SDK's.
+// cloud print account manager's SDK operations with the enterprise SDK's. A user removed through
+// those operations loses the request manager too.
 #include "KRMSVServiceManager.h"
 #include "KRMSVUserServiceManager.h"
 
@@ -16,6 +17,15 @@
 {
     for (const auto &manager : KRMSVUserServiceManager::allManagers())
         work(*manager);
+}
+
+// The enterprise SDK's own user behind a user of the account manager, which knows a general user
+// type only. The cast gives null for another kind of user as well as for none. The pointer is taken
+// by value, so the object stays alive while it is read.
+std::shared_ptr<OVUser> enterpriseUserOf(const KRPrintLocationsSDKUserPtr user)
+{
+    const auto *sdkUser = dynamic_cast<const KRMSVAccountManagerUser *>(user.get());
+    return sdkUser ? sdkUser->user() : nullptr;
 }
 
 // Runs during static initialisation: the lambda fills the operation tables, and the bool is there
@@ -51,7 +61,7 @@
         = [] { forEachMSVManager([](KRMSVUserServiceManager &manager) { manager.cancelAllRequests(); }); };
     ops.resetMSVServiceManagerForUser = [](const std::shared_ptr<OVUser> &user) {
         // The test runs while the class lock is held. A null user matches the manager made for a
-        // null user.
+        // null user, so a caller that means one particular account must not pass null.
         KRMSVUserServiceManager::resetManagers([user](const std::shared_ptr<OVUser> &managed) {
             return KRMSVUserServiceManager::isSameUser(managed, user);
         });
@@ -66,16 +76,24 @@
     ops.resetAllMSVServiceManagers = [] { KRMSVUserServiceManager::resetManagers(nullptr); };
     ops.MSRUser = []() -> std::shared_ptr<OVUser> {
         const auto &accounts = KRPrintServicesAccountManager::defaultManager();
-        const KRPrintLocationsSDKUserPtr user = accounts ? accounts->MSRUser() : nullptr;
-        // The account manager returns a general user type. The cast gives null for another kind of
-        // user as well as for none, and the local pointer keeps the object alive while it is read.
-        const auto *sdkUser = dynamic_cast<const KRMSVAccountManagerUser *>(user.get());
-        return sdkUser ? sdkUser->user() : nullptr;
+        return accounts ? enterpriseUserOf(accounts->MSRUser()) : nullptr;
     };
     ops.cancelPrint = [](const std::shared_ptr<OVJob> &job) { OVPrint::cancelPrint(job); };
 
     // The cloud print account manager keeps its print-location user through the SDK.
-    KRPrintLocationsSDK::operations() = KRMSVAccountManagerOperations::operations();
+    auto accountOperations = KRMSVAccountManagerOperations::operations();
+    // A user who leaves the SDK's store takes the queued requests and the directory cache along.
+    // The reset follows the removal, so that a request submitted in between is cancelled as well.
+    const auto removeStoredUser = accountOperations.removeUser;
+    accountOperations.removeUser = [removeStoredUser](const KRPrintLocationsSDKUserPtr &user) {
+        if (!removeStoredUser || !removeStoredUser(user))
+            return false;
+        // Resetting for a null user would drop the manager of the anonymous searches.
+        if (const auto removed = enterpriseUserOf(user))
+            KRMSVServiceManager::resetMSVServiceManagerForUser(removed);
+        return true;
+    };
+    KRPrintLocationsSDK::operations() = accountOperations;
 
     // The printing core drops the public users' managers when the print-location user goes away.
     KRPrintServicesBrowsingManager::operations().resetMSVServiceManagersForUsersWithAccountType = [](qint64 type) {
